When the launcher cannot start the windowing system or cannot make its window, it writes a line to standard error and ends. A player who starts it from the desktop sees nothing happen at all. An unusable lock file does get a message box, but a long path is cut off there, so the box can lose the very file name it should give. Each of these three failures should show the player a box that says what went wrong, with the lock file's path in full. Keep the standard error lines as they are, and keep the start ending with FALSE.

InitInstance has three failures besides a second instance that end the start: the lock file cannot be used, InitVideo returns false, or the frame's Create returns null. Only the first one calls Platform::MessageBox. The other two call fprintf on stderr and return FALSE. A launcher is normally started from an icon, where nobody reads standard error, so those two failures look as if the program had never been started.

The box for the lock file has a defect of its own. Its text is formatted into char text[600] with snprintf, which silently stops at 599 characters. The format is "Could NOT Open Lock File %s", whose fixed part is 25 characters long, so 574 bytes are left for the path. The lock file lies in the folder that XDG_RUNTIME_DIR names, or else in /tmp, and that variable can hold a much longer path. The file name stands at the end of the path, so it is the first part to be lost.

Take a lock path of 700 bytes that cannot be opened. At present standard error gets the whole path, because fprintf has no such buffer, but the box shows only the first 574 bytes and ends somewhere in a folder name. With the text measured first and then formatted into a std::string of that size, the box holds all 725 characters. For a short path such as /tmp/x.lock both ways give the same text, so the ordinary case does not change.

The second example is a null HWND from Create. Today the only trace is "Brakkel: the window cannot be made" on standard error. Afterwards the same line is still written, and then a box with the caption kProduct says "Could NOT Create Launcher Window". InitVideo returning false works the same way, with "Could NOT Start Windowing System". In both cases the result is still FALSE, so Main.cpp takes the same path as before and calls ExitInstance.

I want one small function for these three exits: it writes the line, shows the box and returns FALSE. Adding a MessageBox call at each of the two silent places would also work, but that pairing of line and box is exactly what got forgotten there, and a shared function makes it hard to forget again. The already-running case stays outside it. That case is an ordinary answer to a second click and writes nothing to standard error today, and I see no reason to start doing so. The two new texts go beside the function as local constants in the wording of the existing lock text, since they have no other user.

A larger fixed buffer would only move the limit, because a path has no length that this code can rely on. Joining the strings by hand would mean repeating the words of kLockFailed here, and the two copies could drift apart. Calling snprintf twice keeps that constant as the single source of the wording. If the measuring call reports an error, which is very unlikely with a plain %s, the function falls back to the bare path, so the box still names the file.

The order of calls matters in two places. The line on standard error has to come first: when the windowing system cannot start, the box may not appear either, and the line is then the only record. MessageBox before a successful InitVideo is nothing new, because both lock cases already call it at that point. For the window failure the box comes while video is still up, since the devices are shut down only in ExitInstance, after InitInstance has returned. m_bDevices is still set before the window is made, so that clean-up is unaffected.

Audio stays as it is: OpenAudio's result is ignored on purpose, and a launcher without sound is still usable. The comment at the top of the file should say that failures are shown to the player, and that a second instance is the one that leaves no line on standard error. One thing still has to be checked: whether CMainFrame::Create shows a box itself when it fails. It is declared only as returning null on failure, so probably it does not, but two boxes in a row would be a nuisance.

Tests can rely on MessageBox writing "[caption] text" to standard error when there is no screen. One should point XDG_RUNTIME_DIR at a missing folder with a path of about 700 bytes and expect the box text to end with the complete lock file path. Another should make the window fail and expect both the existing line and the new box text, with InitInstance returning FALSE. An unusable video driver name probably covers the InitVideo case in the same way, although the box itself may have nowhere to appear there, so that test should insist only on the line and on FALSE.

@@ -1,7 +1,9 @@
 /*
  * Starts the launcher, runs its message loop and takes it down again. InitInstance takes the
  * instance lock, then video, audio, view and window, and gives up at the first failure except that
- * of audio. Run ends on the quit message and keeps its code, which ExitInstance returns. The
+ * of audio. A failure that ends the start is shown to the player in a box; all but that of a second
+ * instance are written to standard error as well.
+ * Run ends on the quit message and keeps its code, which ExitInstance returns. The
  * destructor calls ExitInstance as well; after an explicit call the pointers are empty and the
  * device flag is down, so nothing is closed twice.
  */
@@ -14,6 +16,32 @@
 #include "Platform/Window.h"
 #include "launcher/LauncherTexts.h"
 
+namespace {
+
+constexpr char kVideoFailed[] = "Could NOT Start Windowing System";
+constexpr char kWindowFailed[] = "Could NOT Create Launcher Window";
+
+// The box's text for a lock file that cannot be used. It is measured first, because the path may be
+// longer than any fixed buffer and the file's name stands at its end.
+std::string LockFailedText(const std::string& lockFile) {
+    const int length = std::snprintf(nullptr, 0, LauncherText::kLockFailed, lockFile.c_str());
+    if (length < 0) return lockFile;
+    std::string text(static_cast<size_t>(length) + 1, '\0');  // with room for the closing zero
+    std::snprintf(text.data(), text.size(), LauncherText::kLockFailed, lockFile.c_str());
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// Reports a failure that ends the start and gives InitInstance's result for it. The line on standard
+// error comes first: without a windowing system the box may not appear.
+BOOL StartFailed(const std::string& boxText, const std::string& errorLine) {
+    std::fprintf(stderr, "Brakkel: %s\n", errorLine.c_str());
+    Platform::MessageBox(nullptr, boxText.c_str(), LauncherText::kProduct, MB_OK);
+    return FALSE;
+}
+
+}  // namespace
+
 CLauncher_App::~CLauncher_App() { ExitInstance(); }
 
 BOOL CLauncher_App::InitInstance(CLauncher_View::Config config) {
@@ -23,18 +51,13 @@
     case Platform::InstanceLock::HeldElsewhere:
         Platform::MessageBox(nullptr, LauncherText::kAlreadyRunning, LauncherText::kProduct, MB_OK);
         return FALSE;
-    case Platform::InstanceLock::Unavailable: {
+    case Platform::InstanceLock::Unavailable:
         // Without the lock a second launcher could patch the same folder at the same time.
-        std::fprintf(stderr, "Brakkel: the lock file %s cannot be opened: %s\n", lockFile.c_str(), lockError.c_str());
-        char text[600];
-        std::snprintf(text, sizeof text, LauncherText::kLockFailed, lockFile.c_str());
-        Platform::MessageBox(nullptr, text, LauncherText::kProduct, MB_OK);
-        return FALSE;
-    }
+        return StartFailed(LockFailedText(lockFile),
+                           "the lock file " + lockFile + " cannot be opened: " + lockError);
     }
     if (!Platform::InitVideo()) {
-        std::fprintf(stderr, "Brakkel: the windowing system cannot start\n");
-        return FALSE;
+        return StartFailed(kVideoFailed, "the windowing system cannot start");
     }
     // Set before the window is made, so that ExitInstance shuts the devices down even when that
     // fails.
@@ -44,8 +67,8 @@
     m_pFrame = std::make_unique<CMainFrame>(m_pView.get());
     HWND hwnd = m_pFrame->Create();
     if (!hwnd) {
-        std::fprintf(stderr, "Brakkel: the window cannot be made\n");
-        return FALSE;
+        // The devices are still up here, so the box can be shown; ExitInstance closes them later.
+        return StartFailed(kWindowFailed, "the window cannot be made");
     }
     m_pView->OnInitialUpdate(hwnd);
     Platform::ShowWindow(hwnd, SW_SHOWNORMAL);
